An option page that greys out related controls together, such as a choice and the text beside it, has to call EnableIf once per control. A control that should be usable exactly when the others are not needs yet another call with the flag inverted. These repeated calls drift apart easily.

Let one EnableIf call name a group: ids separated by `|`, where an id led by `!` takes the opposite state, as in `EnableIf("A|B|!C", on)`. Ids missing from the current window are skipped quietly, as today, and a call with a plain single id keeps its present result.

EnableIf does one thing at present: it passes its `id` to `Button`, and if a control comes back it calls `Enable` with 1 or 0 depending on `on`. `Button` asks `m_window` for exactly that string. One call therefore reaches at most one control, and a page that has several controls depending on the same option must repeat the call for each of them.

The repetition is awkward mainly because of the state argument. Controls that go together need the same `on` written several times, and a control that replaces them needs the inverse. If one of those calls is forgotten or gets the wrong flag, nothing complains, because a wrong flag is still a valid flag. I want the page to state the relation once: these controls follow the option, and that one goes against it.

The obvious alternative is an overload that takes an array of ids, perhaps with a matching array of flags. That needs a new declaration in the class, and it makes each caller set up arrays for two or three short strings. `EnableIf` already takes a `const char*`, so a group written in that string fits the existing signature. I choose `|` as the separator and a leading `!` for the opposite state, because both read naturally to a C++ programmer and are unlikely to occur in a control id.

Unlikely is not impossible, so the complete string is still looked up first. If a control has exactly that id, it gets the state it gets today and the function returns. Only when that lookup finds nothing is the string read as a group. This keeps a plain id on its present path, and it also protects an id that happens to contain one of the two characters. A plain id that is missing from the window is looked up a second time as a group of one, which finds nothing again and has no effect. The lookup passes 0 for the report argument, so the second attempt is silent as well.

Take the string "FOG|FOG_TEXT|!FLAT" with `on` equal to 1, on a window that holds the three controls. Under the present lines `Button` searches for a control whose id is that whole string, gets null, and no control changes. Under the new lines FOG and FOG_TEXT receive `Enable(1)` and FLAT receives `Enable(0)`. With `on` equal to 0 the first two receive 0 and FLAT receives 1. For the plain id "FOG" both versions call `Enable` once with the same value.

`on` is a `char` and the present code treats any non-zero value as true, so the group path must do the same. Comparing `on` directly with the opposite flag would go wrong for a value such as 2, since 2 differs from both 0 and 1. I therefore reduce `on` to 1 or 0 once at the top, use that value for the whole-id case, and derive the inverse from it for entries marked with `!`.

Splitting the string goes into a small static function that hands out one entry per call and moves the caller's pointer forward. It skips repeated separators, so "A||B" and a trailing `|` produce no empty entry. A lone `!` does leave an empty id, and the loop in `EnableIf` passes over it instead of asking the window for a control with no name. The entry is copied into a `std::string`, because `Button` needs a terminated string and the group itself is normally a literal that cannot be cut in place. That also avoids a fixed buffer and the question of what to do with an id that does not fit in it.

A null `id` still goes to `Button` first, exactly as it does now, and the function then returns before the splitting begins. When the page has no window, `Button` gives null for every entry, so the loop changes nothing. An entry whose control is absent is skipped and the rest of the group is still applied. If an id appears twice in one group, the later entry decides, simply because the entries are handled from left to right.

I keep groups out of `Button` and `BindChoice`. `Button` returns a single pointer, so a group has no sensible result there. `BindChoice` ties a control to one byte, and sharing that byte among several choices would raise the question of how they stay in step, which nobody needs answered for this purpose. Since these functions sit beside each other and all take an `id`, I say in their comments which of them accept a group. The comment above the constructor, which describes lookup by id, mentions it too.

A test needs a small page derived from `OptionsPageCC`, because `EnableIf` is protected, and a window with three controls. It should pin down the mixed group with `on` at 1, 0 and 2, and a group with one missing id in the middle whose last control is still switched. It should also cover "A||B|", a lone `!`, and a plain id. One more case deserves a check: a control whose real id contains `|` must be found as a whole, while controls named by its parts stay untouched.

@@ -1,5 +1,9 @@
-// OptionsPage.cpp: the option pages' shared layout, bindings and Done.
+// OptionsPage.cpp: the option pages' shared layout, bindings, enabling of control groups and Done.
 #include "OptionsPage.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "EngDebug.h"
 #include "EngLanguages.h"
@@ -11,9 +15,33 @@
 #include "OptionsControl.h"
 #include "UserInfo.h"
 
+// EnableIf takes a group of controls as one string, "A|B|!C": ids with a separator between them, where
+// the mark in front of an id asks for the opposite state.
+static const char OPTIONS_GROUP_SEPARATOR = '|';
+static const char OPTIONS_GROUP_OPPOSITE = '!';
+
+// Reads the next entry of a group and moves *group behind it; 0 when no entry is left. Repeated
+// separators are skipped, but a mark without an id gives an empty id.
+static char NextGroupEntry(const char** group, std::string* id, char* opposite) {
+    const char* start = *group;
+    while (*start == OPTIONS_GROUP_SEPARATOR) start++;
+    if (!*start) {
+        *group = start;
+        return 0;
+    }
+    *opposite = *start == OPTIONS_GROUP_OPPOSITE ? 1 : 0;
+    if (*opposite) start++;
+    const char* end = strchr(start, OPTIONS_GROUP_SEPARATOR);
+    if (!end) end = start + strlen(start);
+    id->assign(start, end);
+    *group = end;
+    return 1;
+}
+
 // Builds an option page from a table of controls and ties its choices to bytes of the player's
 // options. The controls go either into the page's own window, made by CreateCollection, or into
 // one lent by the Options screen; every lookup by id then uses the window that was filled last.
+// EnableIf can look up several ids in one call.
 // The table and the collection id are kept as pointers and must outlive the page.
 OptionsPageCC::OptionsPageCC(MWinScreens* screens, const char* collection_id, const UserScreensControl* controls,
                              int count)
@@ -42,6 +70,7 @@
 }
 
 MWinButton* OptionsPageCC::Button(const char* id) const {
+    // Takes the id as it stands; a group is split by EnableIf, not here.
     return m_window ? m_window->GetButtonFromID(id, 0) : nullptr;
 }
 
@@ -64,6 +93,7 @@
 
 void OptionsPageCC::BindChoice(const char* id, void* byte, const char* token, int count, const char* const* items) {
     MWinButton* b = Button(id);
+    // The id names one control, not a group as in EnableIf.
     // A control missing from the current window, or a null byte, is skipped without an error.
     if (!b || !byte) return;
     // The language token wins when the loaded language has a string for it; otherwise the literal
@@ -79,7 +109,24 @@
 }
 
 void OptionsPageCC::EnableIf(const char* id, char on) {
-    if (MWinButton* b = Button(id)) b->Enable(on ? 1 : 0);
+    const char state = on ? 1 : 0;
+    // The whole string comes first, so a control whose own id contains a group character is still found.
+    if (MWinButton* whole = Button(id)) {
+        whole->Enable(state);
+        return;
+    }
+    if (!id) return;
+    const char* group = id;
+    std::string entry;
+    char opposite = 0;
+    while (NextGroupEntry(&group, &entry, &opposite)) {
+        if (entry.empty()) continue;
+        // A control missing from the current window does not stop the rest of the group.
+        MWinButton* b = Button(entry.c_str());
+        if (!b) continue;
+        const char wanted = opposite ? !state : state;
+        b->Enable(wanted);
+    }
 }
 
 void OptionsPageDone(Game* game) {
